`SphereBins::reserve` only makes room for the per-sphere lists. The list of bins and the cube table still start small and are moved again and again while a large set is filed, although the caller has already said how many spheres are coming. Calling `reserve` for a few more spheres at a time can also copy the per-sphere lists on every call.

Make `reserve` prepare the bins and the cube table for a sensible estimate too, make small repeated reserves cheap, and let the cube table's room survive `clear()`. Bins, their order and their contents must stay the same.

At present `reserve` passes its count to `setIndex_` and `centres_` and stops there. The two structures that grow with the number of cubes, `bins_` and the table made of `cubes_` and `binOfCube_`, learn nothing from the call. The header describes `reserve` as making room so that adding the spheres moves nothing, and for these two structures that does not hold.

The cost follows from `growCubeTable`. It starts at 64 slots and doubles, and every step allocates two new vectors and hashes each stored cube again. `binOf` triggers it as soon as `(bins_.size() + 1) * 2` exceeds the number of slots. If a million spheres open 62500 cubes, the table goes from 64 to 131072 slots, which means twelve tables built one after another. `bins_` meanwhile moves its elements each time its own capacity runs out.

The exact number of cubes cannot be known before the centres arrive, so `reserve` has to estimate. The safe bound is one bin per sphere, but that would allocate far too much for a class whose purpose is to gather many spheres in one cube. I assume 16 spheres per bin while little has been filed. Once 1024 spheres are in, I use the measured average instead, `size() / bins_.size()`. The threshold matters because a handful of spheres says little: a single sphere in a single bin would suggest one bin for every sphere to come.

Both kinds of error are harmless to the result. If the estimate is too low, `binOf` still finds the table too full and grows it as it does today. If it is too high, the price is unused memory. The measured average probably errs on the high side, because later spheres also land in cubes that already exist. The integer division rounds the average down, which pushes the estimate the same way.

The header declares `growCubeTable` without a parameter, and I want to leave the header alone. The function can take its target from `bins_.capacity()` instead: it doubles as before and then keeps doubling until the slots are at least twice the number of bins that `bins_` has room for. `reserve` makes room in `bins_` first and then calls `growCubeTable` if the table is smaller than that. The alternative of calling the function in a loop until the table is large enough would build and discard every intermediate table, which is the very work I want to avoid. Tying the two capacities together also means that after a `reserve` the table does not grow again until `bins_` itself is full.

A call of `reserve(1000)` on an empty object shows the difference. Today it leaves `bins_` without capacity and the table without slots. If the spheres then open 60 cubes, the table is built with 64 slots for the first cube and rebuilt with 128 for the 33rd. With the estimate, 1000 / 16 + 1 gives room for 63 bins, and the table is built once with 128 slots, the first power of two that is not below 126. For an object that holds 2000 spheres in 500 bins, `reserve(10000)` sees 4 spheres per bin and asks for 500 + 8000 / 4 + 1, that is 2501 bins, unless doubling the present capacity gives more. The table then has at least 8192 slots.

The second weakness is in the two calls that already exist. The common standard libraries give `std::vector::reserve` exactly the capacity asked for. With 1000 spheres filed and a capacity of 1000, `reserve(1001)` followed by one `add`, then `reserve(1002)` and another `add`, copies both lists each time. Sets only grow, so a caller that reserves before every small addition is plausible, and it would lose the doubling that `push_back` normally provides. A small template, `makeRoom`, asks for the larger of the wanted size and twice the present capacity. In the example it goes to 2000 once, and the next 999 spheres move nothing. A first `reserve` on an empty vector still asks for just the wanted size. I use `makeRoom` for `bins_` as well, because it faces the same pattern.

`clear` needs attention too. `setIndex_.clear()` and `centres_.clear()` keep their capacity, but `cubes_.clear()` sets the table's size to zero, and `growCubeTable` works from that size, so the reserved slots would be lost. Filling `cubes_` with `kNoCube` keeps the table usable. The old values in `binOfCube_` can stay, since an entry only means something where `cubes_` holds a cube, and it is written together with that cube. The price is that `clear` takes time in proportion to the table and that the table's memory stays allocated, as the memory of the per-sphere lists already does.

There are a few edge cases. A `reserve` for no more spheres than are already filed returns before the estimate, so it neither divides nor grows the table. The division by `bins_.size()` happens only with at least 1024 spheres filed, and then at least one bin exists. One thing changes for callers: `reserve` may now move `bins_`, so a reference into `bins()` must not be kept across it. That is already true of `add`.

The per-bin `members` lists still grow on their own. Nothing says in advance which cube the spheres will fall into, so a guess there would cost memory in every bin without a sound basis.

A test should file the same centres with and without `reserve` and compare the boxes, `first`, the members and the order of the bins. It should repeat this after `clear()`, with centres in different cubes, so that a leftover slot would show up as a wrong bin. Through `bins()` it can also check that the capacity is at least 63 after `reserve(1000)`, and that `bins().data()` stays the same while the spheres open no more cubes than that.

@@ -27,11 +27,28 @@
 // Packed cubes use 63 bits, so this marks an empty slot.
 constexpr uint64_t kNoCube = ~uint64_t{0};
 
+// Slots of the smallest cube table; a power of two, like every size after it.
+constexpr size_t kFewestSlots = 64;
+
+// Spheres to a bin, as reserve() assumes until enough of them are filed to take the average
+// found so far: the first few mostly open a cube each and would promise far too many bins.
+constexpr size_t kSpheresPerBin = 16;
+constexpr size_t kEnoughToJudge = 1024;
+
 size_t slotOf(uint64_t cube, size_t mask) {
     cube ^= cube >> 33;
     cube *= 0xff51afd7ed558ccdull;
     cube ^= cube >> 33;
     return static_cast<size_t>(cube) & mask;
+}
+
+// Room for `size` items in all. At least doubles the room when it has to move them: a plain
+// reserve for a few more each time would copy the whole list each time.
+template <typename T>
+void makeRoom(std::vector<T>& items, size_t size) {
+    if (size > items.capacity()) {
+        items.reserve(std::max(size, items.capacity() * 2));
+    }
 }
 }  // namespace
 
@@ -54,7 +71,13 @@
 }
 
 void SphereBins::growCubeTable() {
-    std::vector<uint64_t> cubes(std::max<size_t>(64, cubes_.size() * 2), kNoCube);
+    // At least twice the slots, and enough to be at most half full when bins_ has used up
+    // its room: after a reserve() the table is then built once, not doubling by doubling.
+    size_t slots = std::max(kFewestSlots, cubes_.size() * 2);
+    while (slots < bins_.capacity() * 2) {
+        slots *= 2;
+    }
+    std::vector<uint64_t> cubes(slots, kNoCube);
     std::vector<uint32_t> binOfCube(cubes.size());
     const size_t mask = cubes.size() - 1;
     for (size_t i = 0; i < cubes_.size(); ++i) {
@@ -97,14 +120,26 @@
 }
 
 void SphereBins::reserve(size_t spheres) {
-    setIndex_.reserve(spheres);
-    centres_.reserve(spheres);
+    makeRoom(setIndex_, spheres);
+    makeRoom(centres_, spheres);
+    if (spheres <= size()) {
+        return;
+    }
+    // How many cubes the new spheres open shows only when they come, so this is an estimate.
+    // Too low, and bins and table grow later as they would have anyway; too high costs
+    // memory only.
+    const size_t perBin = size() < kEnoughToJudge ? kSpheresPerBin : size() / bins_.size();
+    makeRoom(bins_, bins_.size() + (spheres - size()) / perBin + 1);
+    if (cubes_.size() < bins_.capacity() * 2) {
+        growCubeTable();
+    }
 }
 
 void SphereBins::clear() {
     bins_.clear();
-    cubes_.clear();
-    binOfCube_.clear();
+    // Emptied, not shrunk: the table keeps its room as the lists do. binOfCube_ can stay as it
+    // is, being read only where cubes_ holds a cube.
+    std::fill(cubes_.begin(), cubes_.end(), kNoCube);
     setIndex_.clear();
     centres_.clear();
     low_ = high_ = {};
